AgentCommandLine is meant to turn a command into the script line that reads back as the same command, but for expectations it writes only the command's name. An "expect text" comes out without its control and text, an "expect dialog" without its number and an "expect tabs" without its captions, so the line no longer says what is expected. Expectations should be written with their arguments, quoted in the same way as those of the other commands. Lines for the commands that already come out whole must stay exactly as they are, because journals are replayed from them.

AgentCommandLine starts from the verb that AgentOpName returns, then switches on the operation and appends the arguments that the operation needs. Click, Type, Cell, Tab, Choose, Wait and the other actions have their own cases. Anything without a case reaches `default: return verb;`, which is right for a command that consists of its name alone, such as next or back. It is wrong for a command that has arguments, because the arguments are silently lost.

None of the expectation operations has a case, so that is what happens to all of them. AgentOp has thirteen: dialog, message, text, enabled, disabled, visible, hidden, checked, unchecked, tabs, tab, cell and rows, and each carries at least one argument. The command structure holds those arguments in control, text, number, column and items, and the default branch reads none of these fields.

Take an ExpectText command with control Name and text Plate 1. Under the present lines the result is `expect text`, which names neither the control nor the text. Under the new lines it is `expect text Name "Plate 1"`. If the control is File name, ControlWord puts it in quotes because of the blank, and the line becomes `expect text "File name" "Plate 1"`. These are the quoting rules that Type already follows.

The journal does not suffer from this today. The terminal agent records only actions, and expectations are deliberately not part of a recorded run. The gap is in the function itself, whose declaration promises a line that reads back as the same command. Any code that relies on that promise for an expectation gets a line that the reader probably rejects, so I prefer to fix the function rather than narrow the promise.

Most expectations have the same argument shape as an action. ExpectText matches Type, ExpectCell matches Cell, ExpectMessage matches Choose and ExpectDialog matches Wait. I therefore let each pair share a case instead of writing a separate function for expectations. With shared cases, the order and quoting of the arguments are decided once, and an expectation cannot drift away from the action it checks.

The present cases join their arguments by hand, with a `" "` between each pair. Cell already needs two source lines for its four arguments, and more shapes written like that would be hard to check by eye. I introduce a small CLineBuilder that puts one blank before each argument and has a method for each kind: Control, Text, Number, Item, Texts and Word. A case then reads as the list of its arguments in order. The free function Item becomes a method of the builder, since its three uses are all in cases that move to it.

The six state expectations, from ExpectEnabled to ExpectUnchecked, take a control and nothing else. Click also ends with its control, and it uses ControlRest, which leaves inner blanks unquoted. I use ControlWord for the expectations instead. Its quoted form is accepted both between arguments and at the end of a line, because ControlRest also falls back to quotes there. An ExpectEnabled on File name gives `expect enabled "File name"`, which does not depend on whether the reader takes the rest of the line as the control.

ExpectTabs has a shape that no action has. Its items field holds the captions of the tabs in order, so Texts quotes each caption and writes them one after another. For General and Notes the result is `expect tabs "General" "Notes"`, where the present result is only `expect tabs`. The reader probably takes quoted texts separated by blanks here, as elsewhere, but that still has to be checked. If items is empty, the line is the verb alone.

Two neighbouring operations need care because they look alike. Tab names a tab by caption or by position, so it keeps Item, which writes `#` and the number when byPosition is set. ExpectTab is defined by a caption only, so it uses Text and never looks at byPosition. ExpectRows has a control and a count, which is a shape of its own, and becomes for example `expect rows Wells 8`.

The selection commands are the awkward case, because the control goes between the two words of the verb. Today both selection branches extract the second word in the same way and build the same beginning. I move that into a SelectionLine helper, which returns a builder. The branches with an item then append it, and SelectionClear and SelectionAll use the beginning as it is. For an add on the control List at position 2, the line is `selection List add #2` under both the present and the new lines.

The default branch is what allowed the gap, so I replace it with an explicit list of the commands that are a verb alone: Next, Back, Finish, Ok, Cancel, Show and Usage. They leave the switch and return the verb, so their result does not change. The benefit comes later. Without a default, a compiler that warns about unhandled enumerators can point at a new AgentOp here, whereas today it would quietly lose its arguments.

Click, Help, Answer and ChooseCancel stay as they are. They have at most one argument, and Click and Help need the rest-of-line quoting that the builder deliberately does not offer. Moving them would only change how they look. The verb therefore remains as a separate string beside the builder, and the verb-only commands use it as well.

Compatibility is simple to reason about. The builder calls the same ControlWord, QuoteAgentText and `std::to_string` as the present cases, with the same single blanks, so the moved actions give the same characters. Wait with 250 is still `wait 250`, and a Cell on Wells at row 2, column 3 with text A is still `cell Wells 2 3 "A"`. The signature of AgentCommandLine does not change, so callers need no adjustment.

A test should build one command for each expectation, write its line, pass it through ReadAgentLine and compare the fields that the operation uses. It should include a control with a blank in its name, a text containing a quote, and more than one tab caption. A second group should pin the exact lines of Select, Check, Cell, Tab and the five selection commands, with items given both by text and by position, because those cases are rewritten without any intended difference.

@@ -9,7 +9,8 @@
 // The longest wait a script line may ask for.
 constexpr long long kLongestWait = 1000000000;
 
-// A control named as the reader takes it back: a word stays a word.
+// A control named as the reader takes it back: a word stays a word. Quotes
+// are read wherever a control stands, so this does at the end of a line too.
 std::string ControlWord(const std::string& name)
 {
     if (name.empty() || name.find_first_of(" \t\r\"") != std::string::npos)
@@ -27,10 +28,36 @@
     return name;
 }
 
-std::string Item(const SAgentCommand& c)
-{
-    return c.byPosition ? "#" + std::to_string(c.number) : QuoteAgentText(c.text);
-}
+// A script line built argument by argument, with one blank before each.
+class CLineBuilder {
+public:
+    explicit CLineBuilder(const std::string& words) : m_line(words) {}
+
+    CLineBuilder& Word(const std::string& word)
+    {
+        m_line += " " + word;
+        return *this;
+    }
+    CLineBuilder& Control(const std::string& name) { return Word(ControlWord(name)); }
+    CLineBuilder& Text(const std::string& text) { return Word(QuoteAgentText(text)); }
+    CLineBuilder& Number(int number) { return Word(std::to_string(number)); }
+    // An item or a tab: its position as "#N", or its text.
+    CLineBuilder& Item(const SAgentCommand& c)
+    {
+        return c.byPosition ? Word("#" + std::to_string(c.number)) : Text(c.text);
+    }
+    // Several texts in order, each in its own quotes.
+    CLineBuilder& Texts(const std::vector<std::string>& texts)
+    {
+        for (const std::string& text : texts)
+            Text(text);
+        return *this;
+    }
+    std::string Line() const { return m_line; }
+
+private:
+    std::string m_line;
+};
 
 const char* ButtonWord(int id)
 {
@@ -43,40 +70,59 @@
     }
 }
 
+// "selection add" and its like: the control goes between the two words.
+CLineBuilder SelectionLine(const std::string& verb, const std::string& control)
+{
+    return CLineBuilder("selection").Control(control).Word(verb.substr(verb.find(' ') + 1));
+}
+
 } // namespace
 
 std::string AgentCommandLine(const SAgentCommand& c)
 {
     const std::string verb = AgentOpName(c.op);
+    CLineBuilder line(verb);
     switch (c.op) {
     case AgentOp::Click: return verb + " " + ControlRest(c.control);
     case AgentOp::Help: return c.control.empty() ? verb : verb + " " + ControlRest(c.control);
-    case AgentOp::Type: return verb + " " + ControlWord(c.control) + " " + QuoteAgentText(c.text);
+    case AgentOp::ExpectEnabled:
+    case AgentOp::ExpectDisabled:
+    case AgentOp::ExpectVisible:
+    case AgentOp::ExpectHidden:
+    case AgentOp::ExpectChecked:
+    case AgentOp::ExpectUnchecked: return line.Control(c.control).Line();
+    case AgentOp::Type:
+    case AgentOp::ExpectText: return line.Control(c.control).Text(c.text).Line();
     case AgentOp::Select:
-    case AgentOp::SelectIndex: return verb + " " + ControlWord(c.control) + " " + Item(c);
-    case AgentOp::Check: return verb + " " + ControlWord(c.control) + (c.on ? " on" : " off");
+    case AgentOp::SelectIndex: return line.Control(c.control).Item(c).Line();
+    case AgentOp::Check: return line.Control(c.control).Word(c.on ? "on" : "off").Line();
     case AgentOp::Cell:
-        return verb + " " + ControlWord(c.control) + " " + std::to_string(c.number) + " " + std::to_string(c.column) +
-               " " + QuoteAgentText(c.text);
-    case AgentOp::Tab: return verb + " " + Item(c);
+    case AgentOp::ExpectCell: return line.Control(c.control).Number(c.number).Number(c.column).Text(c.text).Line();
+    case AgentOp::Tab: return line.Item(c).Line();
+    case AgentOp::ExpectTab: return line.Text(c.text).Line();
+    case AgentOp::ExpectTabs: return line.Texts(c.items).Line();
     case AgentOp::SelectionAdd:
     case AgentOp::SelectionRemove:
-    case AgentOp::SelectionExtend: {
-        // "selection add": the control goes between the two words.
-        const std::string how = verb.substr(verb.find(' ') + 1);
-        return "selection " + ControlWord(c.control) + " " + how + " " + Item(c);
+    case AgentOp::SelectionExtend: return SelectionLine(verb, c.control).Item(c).Line();
+    case AgentOp::SelectionClear:
+    case AgentOp::SelectionAll: return SelectionLine(verb, c.control).Line();
+    case AgentOp::Answer: return verb + " " + ButtonWord(c.number);
+    case AgentOp::Choose:
+    case AgentOp::ExpectMessage: return line.Text(c.text).Line();
+    case AgentOp::ChooseCancel: return "choose cancel";
+    case AgentOp::Wait:
+    case AgentOp::ExpectDialog: return line.Number(c.number).Line();
+    case AgentOp::ExpectRows: return line.Control(c.control).Number(c.number).Line();
+    // The verb alone. No default: a new command has to choose its line here.
+    case AgentOp::Next:
+    case AgentOp::Back:
+    case AgentOp::Finish:
+    case AgentOp::Ok:
+    case AgentOp::Cancel:
+    case AgentOp::Show:
+    case AgentOp::Usage: break;
     }
-    case AgentOp::SelectionClear:
-    case AgentOp::SelectionAll: {
-        const std::string how = verb.substr(verb.find(' ') + 1);
-        return "selection " + ControlWord(c.control) + " " + how;
-    }
-    case AgentOp::Answer: return verb + " " + ButtonWord(c.number);
-    case AgentOp::Choose: return verb + " " + QuoteAgentText(c.text);
-    case AgentOp::ChooseCancel: return "choose cancel";
-    case AgentOp::Wait: return verb + " " + std::to_string(c.number);
-    default: return verb;
-    }
+    return verb;
 }
 
 CSessionJournal::CSessionJournal(std::string path) : m_path(std::move(path)) {}
